Every accepted pixel of a region goes through AddPixel of a colour class, so that is the code we want to be free to make faster. The statistics tests do not protect it well enough. The fill test hands over four pixels, two per class, and looks only at the resulting row values. The stored positions go unchecked, and the pixel store never has to grow past its step of 5000. Please cover pixel counts, positions and channel statistics on both sides of that step, also with pixels alternating between a colour class and the main class.

The hot path here is AddPixel: the region measurement calls it once per accepted pixel, and each call stores a position and feeds three channel statistics. Any attempt to make it cheaper will change how the positions are stored or how the channel values are accumulated. This file is where such an attempt should be caught when it goes wrong, so the useful step here is to sharpen the tests around that path. Timing assertions do not belong in a unit test, because they depend on the machine.

The existing fill test gives two pixels to the colour class and two to the main class, finishes the statistics and compares the row texts. The texts show channel means, an area and a percentage. None of them depends on where a pixel lies, so a class that swaps x and y or overwrites an earlier position gives the same texts.

The second gap is size. CColorClass keeps its positions in m_Pixels, which grows in steps of 5000, and m_nCount says how many entries are used. Two pixels per class stay inside the first block. The step from entry 4999 to entry 5000 is where a faster storage scheme is most likely to fail, and the fill test never reaches it.

Concretely, suppose growth went wrong and the pixel at index 5000 were lost. The present test still passes, because its colour class holds only the positions (1, 1) and (2, 1). In the new growth test the case with 5001 pixels adds x = 5000 last, so it expects a count of 5001 and the value 5000 at index 5000. A lost or misplaced entry fails there, and the index is in the message.

I run that test on CColorClass directly with 4999, 5000, 5001 and 10001 pixels. The first three surround the first growth step, and 10001 goes one pixel beyond the second. Every pixel has the colour RGB(10, 20, 30), so each channel must report the full count and a mean of exactly 10, 20 or 30. All the sums are whole numbers that a double holds exactly, so rounding cannot blur the result.

A second new test goes through IAOIStatResult, because that is how the measurement fills a CAOIStat. It alternates 12000 pixels between the colour class and the main class, so both stores grow during the same fill. Pixel 10000 goes to the colour class and must be its entry 5000, with x = 10000. Pixel 10001 goes to the main class and must be its entry 5000, with x = 10001. If the two classes got mixed up, the x values would have the wrong parity. Each class ends with 6000 pixels, which is an area of 6000 at a calibration factor of 1.0 and a share of 50 per cent. I choose equal halves so that the expected percentage does not depend on how a fraction is rounded.

The position check is the same in the new tests and in the existing fill test, so I put it in one helper beside Put. It takes the count, the first x, the step in x and the common y. It requires m_Pixels to hold at least as many entries as the count, not exactly as many, because the spare room of a block is legitimate and a different growth policy should stay possible. That size check is an ASSERT and comes before any indexing, so a store that is too short gives a failure and not a read past the end. The comparisons in the loop are ASSERTs too, so a shifted store reports its first wrong entry instead of thousands of them.

The alternative is to enlarge the existing fill test to thousands of pixels. I prefer to leave its four pixels alone, because its texts can be checked by hand against its comment. It only gains the position check for both classes, right after FinishStatistics and before the texts are compared. That also pins that finishing the statistics leaves the used positions intact.

The test with three colour classes gains the starting state: three classes exist, and neither they nor the main class hold a pixel. Without that, a count that starts wrong would show up only as a puzzling offset in the fill tests. The calibration is static, so the alternating test sets its factor to 1.0 before it compares areas, as the file's opening comment asks of such tests. That comment also speaks of a single statistics test that ends with the row texts, so it has to describe the large fills as well.

I do not cover a class number that has no colour class behind it. The declaration only says that the colour class is used when it exists, and what happens to such a pixel otherwise still has to be checked. The large fills handle a few tens of thousands of pixels in total, which is probably negligible beside the rest of a test run.

@@ -3,8 +3,9 @@
  * feature records. The tests build their own objects, but the calibration is static and outlives a
  * test, so those that compare areas set its factor first. The feature tests serialize into a byte
  * array and hold it against bytes put together by hand, which also serve as input for the older
- * schema. The statistics test follows a fixed order: pixel total, pixels, finish, then the row
- * texts.
+ * schema. The statistics tests that fill a region follow a fixed order: pixel total, pixels,
+ * finish, then the results. AddPixel runs once per accepted pixel, so the large fills pin its
+ * counts, positions and sums where the pixel store has to grow.
  */
 #include "analysis/engine/AOIStat.h"
 #include "analysis/engine/Feature.h"
@@ -66,6 +67,11 @@
         s.AddColorClass(i + 1, QStringLiteral("c"));
     EXPECT_EQ(s.GetClassName(3), "Normal");
     EXPECT_EQ(s.GetClassNumber(3), 255);
+    // No pixel has been added yet, so the classes start empty.
+    ASSERT_EQ(s.m_Classes.size(), 3u);
+    for (const auto& colorClass : s.m_Classes)
+        EXPECT_EQ(colorClass->GetPixelCount(), 0);
+    EXPECT_EQ(s.m_MainClass.GetPixelCount(), 0);
     EXPECT_THROW(s.GetClassName(4), CInvalidArgException);
 }
 
@@ -96,6 +102,18 @@
 void Put(QByteArray& bytes, T v)
 {
     bytes.append(reinterpret_cast<const char*>(&v), sizeof v); // little-endian host
+}
+
+// Expects the positions (x0, y), (x0 + step, y), ... in the order they were added. The store grows
+// in blocks and may be longer than the count, so its size is only checked from below.
+void ExpectPixelRow(const CColorClass& c, int count, int x0, int step, int y)
+{
+    EXPECT_EQ(c.GetPixelCount(), count);
+    ASSERT_GE(int(c.m_Pixels.size()), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(c.m_Pixels[i].x, x0 + i * step) << i;
+        ASSERT_EQ(c.m_Pixels[i].y, y) << i;
+    }
 }
 } // namespace
 
@@ -193,6 +211,47 @@
     EXPECT_EQ(b.m_dwFlags, 0u);
 }
 
+// The store grows by 5000: the counts lie just below, at and just above the first step, and one
+// pixel beyond the second.
+TEST(ColorClass, KeepsEveryPixelWhenTheStoreGrows)
+{
+    for (int count : {4999, 5000, 5001, 10001}) {
+        SCOPED_TRACE(count);
+        CColorClass c;
+        for (int i = 0; i < count; ++i)
+            c.AddPixel(i, 7, RGB(10, 20, 30));
+        c.FinishStatistics();
+        ExpectPixelRow(c, count, 0, 1, 7);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(c.m_Stat[channel].GetCount(), count) << channel;
+            EXPECT_DOUBLE_EQ(c.m_Stat[channel].GetMean(), 10.0 * (channel + 1)) << channel;
+        }
+    }
+}
+
+// Even x go to the colour class, odd x to the main class, so both stores grow during one fill.
+TEST(AOIStat, AlternatingPixelsStayInTheirClassesInALargeFill)
+{
+    CBaseObj::m_Calibration.Factor = 1.0;
+    CAOIStat stat;
+    stat.AddColorClass(7, QStringLiteral("Dark"));
+    IAOIStatResult& result = stat;
+    result.m_nPixelCount = 12000;
+    for (int x = 0; x < 12000; ++x) {
+        const bool dark = x % 2 == 0;
+        result.AddPixel(x, 3, dark ? RGB(10, 20, 30) : RGB(40, 50, 60), dark ? 1 : 0);
+    }
+    result.FinishStatistics();
+    ExpectPixelRow(*stat.m_Classes[0], 6000, 0, 2, 3);
+    ExpectPixelRow(stat.m_MainClass, 6000, 1, 2, 3);
+    EXPECT_EQ(stat.GetClassMeanRed(0), 10);
+    EXPECT_EQ(stat.GetClassMeanRed(1), 40);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(stat.GetClassArea(i), 6000.0) << i;
+        EXPECT_EQ(stat.GetClassPercent(i), 50) << i;
+    }
+}
+
 // Pixels added with 1 go to the colour class in row 0, those with 0 to the main class in row 1.
 // Row 0 shows the channel means, (10 + 20) / 2 = 15, then 30 and 45, and two of four pixels make
 // 50%.
@@ -208,6 +267,9 @@
     result.AddPixel(3, 1, RGB(100, 0, 0), 0);
     result.AddPixel(4, 1, RGB(100, 0, 0), 0);
     result.FinishStatistics();
+    // The row texts do not depend on the positions, so these are checked on their own.
+    ExpectPixelRow(*stat.m_Classes[0], 2, 1, 1, 1);
+    ExpectPixelRow(stat.m_MainClass, 2, 3, 1, 1);
     const QStringList row0 = {"0", "Dark", "2.00", "15", "30", "45", "---", "50%", "---", "---", "---"};
     const QStringList row1 = {"0", "Normal", "2.00", "100", "0", "0", "---", "50%", "---", "---", "---"};
     for (int col = 0; col < row0.size(); ++col) {
